A camera whose CameraDef holds values that no perspective view can have gives useless results. A field of view of 0 puts NaN or infinity into screen points and the projection matrix, and one above 180 degrees mirrors the picture. Equal clip planes divide by zero, and a near plane at or behind the camera spoils depth and the start of picking rays. Projection, picking and the renderer's matrix should stay finite, unmirrored and in agreement for such settings. Fields of view outside 0.001 to 179 degrees, and near planes below 0.0001, may be held at those limits. Ordinary settings must give exactly today's results.

ScreenPointToRay, WorldToScreenPoint and ProjectionMatrix each compute tan_half straight from def.field_of_view, and the clip planes are also read from def as they stand. The fields of CameraDef are public and plain, so any float can arrive there. The formulas only make sense for a field of view strictly between 0 and 180 degrees, a near plane in front of the camera and a far plane beyond the near one. Nothing in these functions enforces that.

The field of view fails at both ends. At 0, tan_half is 0, and both WorldToScreenPoint and ProjectionMatrix divide by it. Above 180, half the angle passes 90 degrees and its tangent is negative, so x and y change sign and the picture turns over. At exactly 180 the tangent is huge, and its sign depends on how the product with kDegToRad rounds.

Two examples use a camera at the origin without rotation, with the default 1080 by 1920 screen. With a field of view of 0, the point (0, 0, 5) gives 0 / 0, so its pixel is NaN. With 200 degrees, tan_half is about -5.67, and the point (1, 1, 5) lands near (506, 926), which is left of and below the centre (540, 960), although the point is to the right and above. With the angle held at 0.001 degrees, the first point lands at (540, 960). With the second held at 179 degrees, tan_half is about 114.6 and the point lands near (541.7, 961.7), on the correct side of the centre.

The clip planes fail in their own way. If both are 10, f - n is 0, and the two depth entries of the matrix become plus and minus infinity. If the near plane is 0, the matrix is finite, but the depth entries are 1 and 0, so every point ends at depth 1 after the division and depth no longer orders anything. A near plane of -1 also makes ScreenPointToRay start its ray one unit behind the camera plane, where picking could meet things the player cannot see. A far plane short of the near one reverses the depth order.

I want one place that turns a CameraDef into the values the camera really projects with, and I want all three functions to read from it. Guarding each division separately would be shorter at each spot, but the functions could then disagree: a ray through a pixel has to pass through the world point that projects to that pixel, and the renderer multiplies ProjectionMatrix by ViewMatrix expecting the same pixels. A shared Lens value keeps the tangent and the near plane identical everywhere. I also prefer not to write corrected values back into def, because these functions are const and a caller should read back what it set.

Ordinary settings must not shift even by a rounding step, since recorded runs probably depend on exact ray and pixel values. std::clamp and std::max return an in-range input untouched, and I keep the tangent expression and the order of the multiplications as they are. The default camera, with 60 degrees, 0.3 and 1000, therefore gets the same arithmetic as today.

The limits need some care. I take 0.001 degrees as the lower bound because its tangent is still comfortably above zero in float, and 179 as the upper bound because it stays clear of the rounding at 180. This does narrow an angle between 179 and 180, which works today, but a view that wide is hardly usable. The smallest near plane is 0.0001, so a ray with a near plane of 0 now starts that small distance in front of the camera instead of at its position.

For the far plane I replace the value only when it does not lie beyond the near plane in use. Two distinct floats have a nonzero difference, so a narrow but valid range can stay exactly as given. Otherwise the far plane goes to 1.001 times the near one. With both planes at 10 this gives a far plane of 10.01 and depth entries of about 2001 and -20020, which still map z = 10 to -1. I choose a thin slice because such a def describes no visible depth, and swapping the planes would guess at an intention.

Tests should pin finite, centred results at a field of view of 0, the correct side of the centre at 200, and a ray that passes back through the projected point in both cases. For the clip planes, they should check finite matrix entries when the planes are equal, increasing depth when the near plane is 0 or the planes are reversed, and a ray origin in front of the camera when the near plane is negative. One more check should compare a default camera's results exactly with the plain formulas, so that the limits cannot leak into ordinary use.

@@ -1,5 +1,6 @@
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -9,6 +10,37 @@
 
 // Points closer to the camera plane than this are projected as if at this depth.
 constexpr float kMinDepth = 1e-6f;
+
+// The fields of view, in degrees, the camera projects with. At 0 the picture has no extent
+// to divide by, and past 180 the tangent of the half angle is negative and mirrors it.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The near plane lies at least this far in front of the camera: at 0 every point would get
+// the same depth, and behind the camera a ray would start where nothing is seen.
+constexpr float kMinNearPlane = 1e-4f;
+
+// A far plane that is not beyond the near one is put at this multiple of its distance.
+constexpr float kFarOverNear = 1.001f;
+
+// What the camera projects with: its def, held within the limits above. Every projection
+// below reads it, so that rays, screen points and the matrix agree.
+struct Lens {
+    float tan_half = 0;  // tangent of half the vertical field of view
+    float near_plane = 0;
+    float far_plane = 0;
+};
+
+// Values within the limits are taken exactly as they are.
+Lens LensOf(const CameraDef& def) {
+    const float field_of_view = std::clamp(def.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+    Lens lens;
+    lens.tan_half = std::tan(field_of_view * 0.5f * kDegToRad);
+    lens.near_plane = std::max(def.near_clip_plane, kMinNearPlane);
+    lens.far_plane = def.far_clip_plane > lens.near_plane ? def.far_clip_plane
+                                                          : lens.near_plane * kFarOverNear;
+    return lens;
+}
 
 }  // namespace
 
@@ -24,18 +56,18 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    float tan_half = std::tan(def.field_of_view * 0.5f * kDegToRad);
+    const Lens lens = LensOf(def);
     float ndc_x = screen_size.x > 0 ? 2 * screen.x / screen_size.x - 1 : 0;
     float ndc_y = screen_size.y > 0 ? 2 * screen.y / screen_size.y - 1 : 0;
-    Vec3 local{ndc_x * tan_half * aspect(), ndc_y * tan_half, 1};
+    Vec3 local{ndc_x * lens.tan_half * aspect(), ndc_y * lens.tan_half, 1};
     Quat rotation = transform().rotation();
-    return {transform().position() + rotation * (local * def.near_clip_plane),
+    return {transform().position() + rotation * (local * lens.near_plane),
             (rotation * local).Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 local = transform().rotation().Inverse() * (world - transform().position());
-    float tan_half = std::tan(def.field_of_view * 0.5f * kDegToRad);
+    const float tan_half = LensOf(def).tan_half;
     float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
     float ndc_x = local.x / (depth * tan_half * aspect());
     float ndc_y = local.y / (depth * tan_half);
@@ -63,12 +95,12 @@
 // Camera space looks along +z, so depth is +z here, where OpenGL's usual matrix looks
 // along -z: w = z, and z maps to -1 at the near plane and +1 at the far one.
 Mat4 Camera::ProjectionMatrix() const {
-    const float tan_half = std::tan(def.field_of_view * 0.5f * kDegToRad);
-    const float n = def.near_clip_plane;
-    const float f = def.far_clip_plane;
+    const Lens lens = LensOf(def);
+    const float n = lens.near_plane;
+    const float f = lens.far_plane;
     Mat4 projection;
-    projection.at(0, 0) = 1 / (tan_half * aspect());
-    projection.at(1, 1) = 1 / tan_half;
+    projection.at(0, 0) = 1 / (lens.tan_half * aspect());
+    projection.at(1, 1) = 1 / lens.tan_half;
     projection.at(2, 2) = (f + n) / (f - n);
     projection.at(2, 3) = -2 * f * n / (f - n);
     projection.at(3, 2) = 1;
